When the server paces its line at a baud rate, an endpoint that times host bytes learns only when the serving thread passed them on, which on a busy machine may be late. It should be told the millisecond each byte crossed the line, so simulated timing stays right.

With pacing on, host bytes wait in `toEndpoint`, each with its own `arrivalUs`. The loop gathers every byte that is due at `nowUs` into `arrived` and passes them on in one `endpoint_.Feed` call. `Feed` carries no time, so an endpoint that times its input probably falls back on the clock at that moment. The arrival time is known in the queue and is lost at the last step. `ISimEndpoint` already has `FeedAt`, which takes a time for exactly this purpose, so no new interface is needed.

Suppose two bytes have `arrivalUs` 1,001,042 and 1,002,084, and the thread gets round to them at 1,050,000. Today both go out in one call with no time, and the clock then reads 1050 ms. With the change, the endpoint gets the first byte with 1002 and the second with 1003. I group bytes that share a millisecond into one call instead of calling once per byte, because at a high baud rate many bytes fall within the same millisecond.

Rounding needs care. The limit given to the time gate already rounds `arrivalUs` up to a whole millisecond, so a clock that moves in whole milliseconds and stops at that limit delivers the first byte at 1002. Rounding down would report 1001 and shift timing that is right today, so both places should share one rounding rule, kept on `TPacedByte`. On a clock with microseconds, rounding up can run ahead: at `nowUs` 1,001,050 the first byte would be stamped 1002 while the clock still reads 1001. I therefore cap the time at `nowUs / 1000`, so that no byte is timed in the future.

The default `FeedAt` ignores the time and calls `Feed`, so an endpoint that does not override it still gets the same bytes in the same order, though a late batch may come in several calls. `Poll` still runs once after all of them. A test should pace two bytes, move the clock well past both arrivals before the thread looks, and check the times that a recording endpoint receives. It should also check that no time exceeds the clock.

@@ -168,6 +168,8 @@
     struct TPacedByte {
         std::uint64_t arrivalUs;
         std::uint8_t byte;
+        // The first whole millisecond at which the byte has crossed the line.
+        std::uint64_t ArrivalMs() const { return (arrivalUs + 999) / 1000; }
     };
     std::deque<TPacedByte> toEndpoint, toClient;  // bytes still on the line
     std::uint64_t hostLineFreeNs = 0, deviceLineFreeNs = 0;
@@ -238,12 +240,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const std::uint64_t nowUs = qvp::Clock().TickUs();
-        std::vector<std::uint8_t> arrived;
+        // In runs of bytes that crossed the line in the same millisecond, each
+        // timed by it (never ahead of the clock), however late this thread runs.
         while (!toEndpoint.empty() && toEndpoint.front().arrivalUs <= nowUs) {
-            arrived.push_back(toEndpoint.front().byte);
-            toEndpoint.pop_front();
-        }
-        if (!arrived.empty()) endpoint_.Feed(arrived.data(), arrived.size());
+            const std::uint64_t ms = std::min(toEndpoint.front().ArrivalMs(), nowUs / 1000);
+            std::vector<std::uint8_t> arrived;
+            while (!toEndpoint.empty() && toEndpoint.front().arrivalUs <= nowUs &&
+                   std::min(toEndpoint.front().ArrivalMs(), nowUs / 1000) == ms) {
+                arrived.push_back(toEndpoint.front().byte);
+                toEndpoint.pop_front();
+            }
+            endpoint_.FeedAt(arrived.data(), arrived.size(), ms);
+        }
         endpoint_.Poll();
         const auto due = endpoint_.Output().TakeDue(qvp::Clock().TickMs());
         if (paced) {
@@ -282,7 +290,7 @@
             limitMs = limitMs ? std::min(*limitMs, *eventMs) : *eventMs;
         for (const auto* line : {&toEndpoint, &toClient}) {
             if (line->empty()) continue;
-            const std::uint64_t arrivalMs = (line->front().arrivalUs + 999) / 1000;
+            const std::uint64_t arrivalMs = line->front().ArrivalMs();
             limitMs = limitMs ? std::min(*limitMs, arrivalMs) : arrivalMs;
         }
         GateTime(limitMs);
